When a bar's menus come back wrong after a change of skin, the main menu test explains the failure poorly. A position mismatch gives two numbers and an index without the menu's name, and a surplus menu makes the test read past the positions it recorded. A failure should show the menus' names and positions before and after, and stay well defined whatever the menu count, so the fault can be read from the output.

The test records the x position of every menu in a plain vector of doubles before the skin is applied again. Afterwards it loops up to the bar's current CountMenus() and compares places[m] with the new position. The loop's bound comes from the bar after the skin change, while the vector's length comes from the bar before it. The check that expects 5 menus is an EXPECT_EQ, so the test carries on when that check fails. The loop is therefore unsafe in exactly the situation where its output matters most.

Suppose the skin change leaves seven menus where five were recorded. The count check fails and the loop still runs, so at m = 5 it reads places[5] from a vector with five elements, which is undefined behaviour. The test may print a meaningless number or crash before the useful messages are read. With four menus the loop simply stops early and says nothing about the missing one. Suppose instead that the menu at index 2 moves from 100 to 140. The message then gives those two numbers and the index 2, and I have to work out which menu that is and where its neighbours ended up.

I want a helper that returns the name and x position of each menu in the bar's own order, called once before and once after the skin is applied. A single EXPECT_EQ on the two lists covers all of these cases. Seven menus against five is an ordinary inequality, because vectors of different length compare unequal without any element being read out of range. A missing menu also makes the lists differ. In the moved-menu case GoogleTest prints both lists, so the entry with 100 and the one with 140 each appear beside their menu's name.

Turning the count check into an ASSERT_EQ would also stop the bad read, but it would end the test before any names or positions were printed. UserMenus suggests another way, a joined string, but that would mean formatting the doubles, and rounding could hide a small shift. Pairs of std::string and double keep the comparison exact, and GoogleTest can already print them. I leave positions out of UserMenus itself, because its result is compared with literal texts and it covers the user menus only, while the positions have to include the fixed ones.

The separate checks on the count and on the UserMenus text stay, since they name their own kind of fault. Comparing names as well as positions makes the test slightly stricter: two fixed menus that traded names would now be noticed. That should hold today, because a skin change is meant to keep the fixed menus. The comment that speaks of a loop at the end has to change too, as the positions are now compared as whole lists.

@@ -49,6 +49,20 @@
                + ":" + item;
     }
     return out;
+}
+
+// Names and x positions of all menus of a bar, the fixed ones included, in the bar's own order.
+std::vector<std::pair<std::string, double>> MenuPlaces (LMainMenu& bar)
+{
+    // Pairs rather than a joined text: the positions are compared as exact doubles, and a failed
+    // comparison of two such lists prints both of them, each position beside its menu's name.
+    std::vector<std::pair<std::string, double>> places;
+    for (std::int32_t m = 0; m < bar.CountMenus(); ++m)
+    {
+        RCPtr<LComboMenu> menu = bar.GetMenuAt (m);
+        places.emplace_back (menu->GetName().GetCString(), menu->GetRect().x);
+    }
+    return places;
 }
 
 // The ID ends in the name that BarOf gives the menu bar, so the two have to be changed together.
@@ -140,10 +154,8 @@
         const std::string before = UserMenus (*bar);
         ASSERT_EQ ("File:File:Open,Edit:Edit:Cut,View:View:Zoom", before);
         // Taken from all five menus, fixed ones included, before the skin is applied again; the
-        // loop at the end compares them index by index.
-        std::vector<double> places;
-        for (std::int32_t m = 0; m < bar->CountMenus(); ++m)
-            places.push_back (bar->GetMenuAt (m)->GetRect().x);
+        // check at the end compares the whole list with a new one.
+        const std::vector<std::pair<std::string, double>> places = MenuPlaces (*bar);
 
         // Applying the skin again must be silent for the bar: a message naming MainMenu would mean
         // that it could not restore something. The log is printed when the check fails.
@@ -159,8 +171,9 @@
         EXPECT_EQ (5, bar->CountMenus());
         EXPECT_EQ (nullptr, bar->FindChild ("templateMenu").Get());
         EXPECT_EQ (before, UserMenus (*bar));
-        for (std::int32_t m = 0; m < bar->CountMenus(); ++m)
-            EXPECT_EQ (places[static_cast<std::size_t> (m)], bar->GetMenuAt (m)->GetRect().x) << m;
+        // The lists may differ in length when the count above is wrong; the failure then shows
+        // which menu is missing or surplus.
+        EXPECT_EQ (places, MenuPlaces (*bar));
     }
 }
 
